Histogram bars come out with the wrong height when four times the pixel count is not a multiple of the number of bins. The fraction of the scale is lost, so the bars are too tall. With few pixels per bin the error is large: 127 pixels in 256 bins draws bars about twice as high as it should. A bar that should end exactly on a row can also end one row short through floating-point rounding. Bar heights should follow the true ratio of counts to pixels. The pixel count below which nothing is drawn should stay as it is.

A bar's height is the column's weighted mean divided by `normaliser` and multiplied by the area height `h`. `normaliser` is only the double form of `scale`, and `scale` is `4 * pixel_count / n` in unsigned integer arithmetic. The fraction is therefore gone before the conversion to double, and the comment beside it even says that 1000 pixels in 256 bins give 15. The divisor is never too large, only too small, so the error always makes bars taller.

For 1000 pixels in 256 bins the true value is 15.625. Take an area of 200 rows and a column whose whole window holds counts of 4. At present the bar is 4 / 15 * 200, which truncates to 53 rows, whereas 4 / 15.625 * 200 is 51.2 and should give 51. The error grows as the ratio shrinks. With 127 pixels in 256 bins, 508 / 256 becomes 1 instead of 1.984375, so a window of ones fills all 200 rows where 100 is right. The callers pass `store->pixel_count()`, which is probably the number of pixels counted, so I see no reason to expect a convenient multiple.

The integer division also does a second job: it yields 0 exactly when `4 * pixel_count` is below `n`, and the function then returns. The header documents that limit, so it has to survive. I keep it as a direct integer comparison and compute the divisor separately in double, under the name `full_mean`, because it is the mean at which a bar fills the area. Past that check `full_mean` is at least 1, so the later division is safe. The present comment speaks of four pixels per bin, but the condition means a quarter of a pixel per bin, so I correct that wording too.

The second loss is in the conversion to rows. `sums[i]` and `total` are accumulated with separate roundings, so their quotient can land slightly below the exact mean. Suppose every count is 10, with 2560 pixels in 256 bins and 20 rows: the exact height is 10 / 40 * 20 = 5. If the quotient comes out one rounding step below 10, the product falls just under 5 and the cast gives 4. Neighbouring columns may round differently, so a flat top can look ragged by one row.

I considered rounding to the nearest row instead of truncating, but that would move every bar whose fraction is a half or more, and those heights are not wrong. Adding a small slack before the truncation only affects values that sit practically on a row boundary. I choose 1e-6 of a row. The accumulated error of a few thousand taps in double precision is far smaller than that for any realistic area height, and a millionth of a row has no visible meaning.

The slack has to apply to the cap as well, so that a bar a hair below `h` becomes `h` rather than `h - 1`. Comparing the already raised value with `h` does this, and it still keeps a value that is too large away from the integer cast. A mean of zero stays at zero rows, because 1e-6 truncates to 0. I put the conversion in a small lambda, `bar_rows`, next to `h`, so that the divisor, the slack and the cap are in one place, and the series loop simply calls it.

I keep the order of the operations: sum over total, then over the divisor, then times the height. When `n` divides `4 * pixel_count`, the new divisor equals the old one, so such a height can only change by gaining a row that rounding had taken away. In the other cases bars become shorter, or stay the same after truncation. This is the visible effect callers will get, and it is the intended one.

A test should pin the 1000-pixel case at 51 rows and the 127-pixel case at 100 rows, each in a column whose window lies wholly inside the bins. It should also check that 63 pixels in 256 bins draw nothing while 64 pixels draw, since 4 * 64 is exactly 256. A flat histogram of tens over 20 rows should give 5 rows in every column whose window reaches any bins.

@@ -11,8 +11,8 @@
 namespace qd {
 
 // Turns bin counts into bars one column at a time: a column maps back to a position among the
-// bins, a Gaussian window there gives a weighted mean per series, and the mean over `scale`
-// becomes a height in rows. The weights depend only on the number of bins, so one table serves the
+// bins, a Gaussian window there gives a weighted mean per series, and the mean over `full_mean`
+// becomes a height in whole rows. The weights depend only on the number of bins, so one table serves the
 // whole area. A single series drives all three colour components, while three series drive one
 // each and mix where their bars overlap.
 void render_histogram(gui::Gui_Layer page, Rectangle<long> area, std::uint64_t pixel_count,
@@ -27,11 +27,12 @@
     // One empty view of the two is enough for single mode; the other is then ignored.
     const bool single = second.size == 0 || third.size == 0;
     if (!single) QD_ASSERT(second.size == n && third.size == n);
-    // Below four pixels per bin the bars would have no scale.
-    const std::uint64_t scale = 4 * pixel_count / static_cast<std::uint64_t>(n);
-    // The division drops the fraction: 1000 pixels in 256 bins give 4000 / 256 = 15.
-    if (scale == 0) return;
-    const double normaliser = static_cast<double>(scale);
+    // Less than a quarter of a pixel per bin is too little to draw.
+    if (4 * pixel_count < static_cast<std::uint64_t>(n)) return;
+    // The mean at which a bar fills the area: four times that of a flat distribution. It keeps its
+    // fraction, as 1000 pixels in 256 bins give 4000 / 256 = 15.625; a whole number would make the
+    // bars too tall, up to twice the height where there are few pixels per bin.
+    const double full_mean = 4.0 * static_cast<double>(pixel_count) / static_cast<double>(n);
 
     const std::uint8_t a = gui::clamp_to_byte(alpha * 255.0f);
     const std::uint8_t colour[3] = {gui::clamp_to_byte(r * 255.0f), gui::clamp_to_byte(g * 255.0f),
@@ -49,6 +50,17 @@
     }
 
     const long h = y1 - y0;
+    // The weighted sum and the total of the weights are rounded separately, so a mean that should
+    // end exactly on a row can come out a hair below it. This part of a row makes up for that
+    // before the fraction is cut off; it is far above the rounding error and far below anything
+    // visible.
+    constexpr double row_slack = 1e-6;
+    // The whole rows of a bar, from a series' weighted sum and the total of the weights.
+    auto bar_rows = [&](double sum, double weight_total) {
+        const double bar = sum / weight_total / full_mean * static_cast<double>(h) + row_slack;
+        // At most the area's height before it becomes an integer.
+        return bar < static_cast<double>(h) ? static_cast<long>(bar) : h;
+    };
     const double last_bin = static_cast<double>(n - 1);
     const double columns = static_cast<double>(x1 - x0 - 1);
     // Edge x0 maps to bin 0 and x1 - 1 to the last bin; the check on the area's width keeps
@@ -74,11 +86,7 @@
         // centre is 382.5.
         if (!(total > 0.0)) continue;
         long heights[3];
-        for (int i = 0; i < series; ++i) {
-            // At most the area's height before it becomes an integer.
-            const double bar = sums[i] / total / normaliser * static_cast<double>(h);
-            heights[i] = bar < static_cast<double>(h) ? static_cast<long>(bar) : h;
-        }
+        for (int i = 0; i < series; ++i) heights[i] = bar_rows(sums[i], total);
         if (single) heights[1] = heights[2] = heights[0];
         // From the area's bottom row up.
         for (long j = 0; j < h; ++j) {
